The plot and CSV history tests leave some meters loosely pinned. The gain-axis cases vary only the leveler's gain and the limiter's cut, though the axis should also make room for the binaural guard's pull and a high output true peak. The CSV header's names are checked, but that says nothing about whether each value sits under its own name. Please cover the guard and true peak in the axis cases, show that lines still land at their values when the axis widens, and pin every CSV column's values. Existing checks must stay.

The gain-axis test takes the stepped history, replaces the leveler's gain in one row and the limiter's cut in another, and compares the top and bottom of the layout with expected values. Its three cases give 12 to -12, 18 to -12 and 12 to -24. They show that the axis grows in steps of 6 dB in both directions, but only for those two meters.

The declaration of the layout promises more: the gain panel's range is at least -12 to +12 and holds every gain, the true peaks and the ceiling. The guard's pull and the output's true peak are drawn on the same panel, so a layout that forgets either of them would draw the line outside the axis. None of the three present cases would notice, because none of them sets the guard or the true peak.

The CSV side has a similar weakness. The render test compares the header with the full list of twelve column names, which pins their spelling and order. It does not pin what is written beneath them. If the writer put the guard's value under limiter_gain_db and the limiter's under guard_db, the header would still match. The render test compares some meters with the report, but a steady quiet tone probably leaves the limiter, the guard and the transient stage near 0 dB, so even a comparison of those columns there would hardly tell them apart.

For the axis I extend the existing case table instead of writing a second test. Each case now carries the guard's pull and the true peak as well, and the three present cases keep their leveler, limiter and expected values, with the guard at -6 and the true peak at -4. Those two are the fixture's own values at the rows involved, so the old cases still ask exactly what they asked before.

The first new case sets the guard to -15 dB and leaves the leveler at 6, the limiter at -3 and the true peak at -4. The lowest value is then -15, and the next step of 6 below it is -18, so the layout should run from 12 to -18. A layout that ignored the guard would stop at -12, and the case would fail on the bottom value.

The second new case sets the true peak to +15 dBTP with everything else at the fixture's values. The expected top is 18, the same answer the leveler's +15 already gives. A layout that left the true peak out would find a highest value of 6 and keep the top at 12. I choose 15 on purpose, because the present cases already settle how 15 rounds, so the new case tests which meters count and not a new rounding question.

I do not add a case with a very low true peak. A row that has measured nothing reads -240 dB by the declaration of the history, and an axis that literally stretched to hold that would be useless, so the layout probably treats such rows specially. The declared wording does not settle how it does so, and a test should not guess. The ceiling also stays at the fixture's value in these cases.

A correct range alone does not prove that the picture uses it. Drawing code that kept a fixed -12 to +12 scale would satisfy the layout cases and still put every line in the wrong place once the axis widens. So I add a test that raises the leveler's gain to +15 dB in every row, asserts that the top is 18, and looks for the limiter at -3 dB and the guard at -6 dB at 15 s, on the widened axis.

If the axis is linear, as I expect, -6 dB sits 18/24 or 75 % of the way down the default axis, and 24/30 or 80 % of the way down the widened one. That is far more than a line's thickness on a panel of a plausible height, so a stale scale would miss. The test also requires that each colour is absent 5 dB lower, so a picture flooded with one colour cannot pass.

For the CSV I want a direct round trip: build a history in memory, write it with toCsv(), read it back with parseHistory() and compare every field. The alternative is to add comparisons to the render test, but a real render does not let me choose the meter values, and several of them may coincide. A history made by hand can give each column a value that no other column of the row has.

Each column therefore gets two values, one per row, and within a row all of them differ by at least 1, except where the difference is larger still. The limiter has -4.5 in the first row and the guard -6.5. With today's checks a swap of those two columns leaves the header untouched and the header comparison green. In the round trip the limiter field would read back -6.5 instead of -4.5, 2 dB away against a tolerance of 0.006, and the message would name limiter_gain_db. The target and the ceiling belong to the history and not to a row, so I compare them separately, at -20.5 and -1.5.

The values carry one decimal only. The render test already allows 0.006 because the history is written with two decimals, so the same tolerance fits here without depending on how the writer rounds. The second row matters as well: it would catch a writer that repeated the first row's values. Both tests need the expected header, so its text moves into one constant, and the render test compares against that constant with the same twelve names in the same order.

The render test gains one property of the true peak column that a hand-made history cannot show. The declaration describes that meter as the output's true peak so far, so from one row to the next it may rise or stay, but not fall. I assert that over the whole render, and I also require that the report's true peak is not below the last row's, again with 0.006 for the two decimals. I leave the other direction open, because the samples after the last 100 ms update belong to the report and not to any row.

The things to check when this runs are that the layout really counts the guard and the true peak as its declaration says, and that the report's true peak covers the same output as the history. Both follow from the declarations. If one of them failed, that would be a finding about the renderer and not a reason to relax the check. Nothing outside the tests has to change, and the present assertions all remain, with only the failure messages of the axis cases extended to name the meters that decide each end.

@@ -1,6 +1,7 @@
 // The render's picture and its meter history: curves, the target and the
 // ceiling land where their values say, read back pixel by pixel; the CSV
-// history carries the meters of the render it came from.
+// history carries the meters of the render it came from, each in its own
+// column.
 
 #include "AmbrelTestSupport.h"
 #include "BatchRenderer.h"
@@ -163,24 +164,65 @@
 {
     struct RangeCase
     {
-        double levelerGainDb, limiterCutDb;
+        double levelerGainDb, limiterCutDb, guardDb, outTruePeakDbtp;
         double expectedTopDb, expectedBottomDb;
     };
+    // The first case is the fixture's own values.
     const RangeCase cases[] = {
-        { 6.0, -3.0, 12.0, -12.0 },
-        { 15.0, -3.0, 18.0, -12.0 },
-        { -2.0, -19.5, 12.0, -24.0 },
+        { 6.0, -3.0, -6.0, -4.0, 12.0, -12.0 },
+        { 15.0, -3.0, -6.0, -4.0, 18.0, -12.0 },
+        { -2.0, -19.5, -6.0, -4.0, 12.0, -24.0 },
+        { 6.0, -3.0, -15.0, -4.0, 12.0, -18.0 },
+        { 6.0, -3.0, -6.0, 15.0, 18.0, -12.0 },
     };
     for (const auto& range : cases)
     {
         auto history = steppedHistory();
         history.rows[50].levelerGainDb = range.levelerGainDb;
+        history.rows[50].outTruePeakDbtp = range.outTruePeakDbtp;
         history.rows[150].limiterCutDb = range.limiterCutDb;
+        history.rows[150].guardDb = range.guardDb;
         const auto geometry = RenderPlot::layout (history);
-        EXPECT_DOUBLE_EQ (geometry.gainTopDb, range.expectedTopDb) << range.levelerGainDb;
-        EXPECT_DOUBLE_EQ (geometry.gainBottomDb, range.expectedBottomDb) << range.limiterCutDb;
-    }
-}
+        EXPECT_DOUBLE_EQ (geometry.gainTopDb, range.expectedTopDb)
+            << "leveler " << range.levelerGainDb << ", true peak " << range.outTruePeakDbtp;
+        EXPECT_DOUBLE_EQ (geometry.gainBottomDb, range.expectedBottomDb)
+            << "limiter " << range.limiterCutDb << ", guard " << range.guardDb;
+    }
+}
+
+TEST (RenderPlot, LinesStayAtTheirValuesOnAWiderGainAxis)
+{
+    // A leveler gain of +15 dB stretches the axis to +18; the lines that did
+    // not change are found at their own values on the new axis.
+    auto history = steppedHistory();
+    for (auto& row : history.rows)
+        row.levelerGainDb = 15.0;
+    const auto image = RenderPlot::draw (history, "test");
+    const auto geometry = RenderPlot::layout (history);
+    ASSERT_DOUBLE_EQ (geometry.gainTopDb, 18.0);
+
+    const struct
+    {
+        const char* name;
+        double valueDb;
+        Curve curve;
+    } lines[] = {
+        { "limiter", -3.0, Curve::limiterGain },
+        { "guard", -6.0, Curve::guard },
+    };
+    const float x = geometry.xOf (15.0);
+    for (const auto& line : lines)
+    {
+        const auto colour = RenderPlot::colourOf (line.curve);
+        EXPECT_TRUE (showsColourNear (image, x, geometry.yOfGain (line.valueDb), colour, 0)) << line.name;
+        EXPECT_FALSE (showsColourNear (image, x, geometry.yOfGain (line.valueDb - 5.0), colour, 0)) << line.name;
+    }
+}
+
+/** The CSV history's header line, in the order parseHistory() reads. */
+const char* const kHistoryHeader =
+    "time_s,in_momentary_lufs,in_short_term_lufs,out_momentary_lufs,out_short_term_lufs,leveler_gain_db,"
+    "transient_cut_db,limiter_gain_db,guard_db,out_true_peak_dbtp,target_lufs,ceiling_dbtp";
 
 /** The CSV history back as rows (every column the plot uses). */
 MeterHistory parseHistory (const juce::String& csv, juce::StringArray& header)
@@ -214,6 +256,51 @@
     return history;
 }
 
+TEST (RenderPlot, HistoryCsvCarriesEachMeterInItsOwnColumn)
+{
+    // No two columns of a row share a value, so a swapped pair shows.
+    const struct
+    {
+        const char* name;
+        double MeterHistory::Row::*field;
+        double first, second;
+    } columns[] = {
+        { "time_s", &MeterHistory::Row::timeSeconds, 0.1, 0.2 },
+        { "in_momentary_lufs", &MeterHistory::Row::inMomentaryLufs, -31.5, -32.5 },
+        { "in_short_term_lufs", &MeterHistory::Row::inShortTermLufs, -33.5, -34.5 },
+        { "out_momentary_lufs", &MeterHistory::Row::outMomentaryLufs, -15.5, -16.5 },
+        { "out_short_term_lufs", &MeterHistory::Row::outShortTermLufs, -17.5, -18.5 },
+        { "leveler_gain_db", &MeterHistory::Row::levelerGainDb, 7.5, 8.5 },
+        { "transient_cut_db", &MeterHistory::Row::transientCutDb, -2.5, -3.5 },
+        { "limiter_gain_db", &MeterHistory::Row::limiterCutDb, -4.5, -5.5 },
+        { "guard_db", &MeterHistory::Row::guardDb, -6.5, -7.5 },
+        { "out_true_peak_dbtp", &MeterHistory::Row::outTruePeakDbtp, -9.5, -8.5 },
+    };
+    MeterHistory written;
+    written.targetLufs = -20.5;
+    written.ceilingDbtp = -1.5;
+    written.rows.resize (2);
+    for (const auto& column : columns)
+    {
+        written.rows[0].*column.field = column.first;
+        written.rows[1].*column.field = column.second;
+    }
+
+    juce::StringArray header;
+    const auto readBack = parseHistory (written.toCsv(), header);
+    EXPECT_EQ (header.joinIntoString (","), kHistoryHeader);
+    ASSERT_EQ (readBack.rows.size(), written.rows.size());
+    // The values are written with two decimals.
+    constexpr double kTolerance = 0.006;
+    for (const auto& column : columns)
+    {
+        EXPECT_NEAR (readBack.rows[0].*column.field, column.first, kTolerance) << column.name << ", first row";
+        EXPECT_NEAR (readBack.rows[1].*column.field, column.second, kTolerance) << column.name << ", second row";
+    }
+    EXPECT_NEAR (readBack.targetLufs, written.targetLufs, kTolerance);
+    EXPECT_NEAR (readBack.ceilingDbtp, written.ceilingDbtp, kTolerance);
+}
+
 TEST (RenderPlot, RenderWritesHistoryAndPictureOfTheSameMeters)
 {
     qvtest::TemporaryFolder folder;
@@ -232,9 +319,7 @@
 
     juce::StringArray header;
     const auto history = parseHistory (historyFile.loadFileAsString(), header);
-    EXPECT_EQ (header.joinIntoString (","),
-               "time_s,in_momentary_lufs,in_short_term_lufs,out_momentary_lufs,out_short_term_lufs,leveler_gain_db,"
-               "transient_cut_db,limiter_gain_db,guard_db,out_true_peak_dbtp,target_lufs,ceiling_dbtp");
+    EXPECT_EQ (header.joinIntoString (","), kHistoryHeader);
     // One row per 100 ms update of everything processed (input plus latency).
     const auto expectedRows = (report.lengthInSamples + report.latencySamples) / 4800;
     ASSERT_EQ (static_cast<int64_t> (history.rows.size()), expectedRows);
@@ -261,6 +346,12 @@
     EXPECT_LE (*report.output.maxShortTermLufs, outMaxShortTerm + 0.1);
     // The leveler lifts a -30 dBFS tone toward -14 LUFS.
     EXPECT_GT (history.rows.back().levelerGainDb, 3.0);
+    // The true peak is the highest so far: its column never falls, and the
+    // report's, taken at the end, is not below the last row's.
+    for (size_t index = 1; index < history.rows.size(); ++index)
+        ASSERT_GE (history.rows[index].outTruePeakDbtp, history.rows[index - 1].outTruePeakDbtp) << "row " << index;
+    ASSERT_TRUE (report.output.truePeakDbtp.has_value());
+    EXPECT_GE (*report.output.truePeakDbtp, history.rows.back().outTruePeakDbtp - 0.006);
 
     // The picture shows the output's short-term loudness where the history says.
     const auto image = juce::ImageFileFormat::loadFrom (plotFile);
